The test for handing an `encodeOffMain` result back through the main context cannot be trusted when delivery goes wrong. A callback on the wrong thread races with the test's own reads. A callback that arrives after the deadline writes to variables that no longer exist. A second delivery posted slightly late goes uncounted, so the test passes although the result came twice. Such faults should show up as ordinary failed checks, with late repeats counted over a short, bounded period. Correct deliveries must keep passing, and what is expected of them stays the same.

`EncodeOffMainHandsTheResultBackOnTheMainContextOnce` checks three promises about the callback form of `encodeOffMain`: the result is never delivered synchronously, it arrives exactly once, and it arrives on the thread that drives the context. The callback captures by reference and writes to three locals, `deliveries`, `deliveredOn` and `delivered`. The comment above them justifies the missing lock by saying that the callback runs on this thread while the locals are in scope. That is the very behaviour under test, so the test is only well defined when the encoder is already correct.

The first weakness is the wrong-thread case. If the encoder ever called the completion directly from its worker, the worker would execute `++deliveries` while the test thread reads `deliveries` in the loop condition. That is a data race on a plain `int`. The callback also increments the counter before it assigns `delivered`, so the test thread could leave the loop and read the optional while the worker is still moving an image into it. The check on `deliveredOn` is meant to report this fault, but by then the behaviour is already undefined.

The second weakness is lifetime. The wait gives up after 30 seconds, and the case then ends and its locals go away. The callback still holds references to them. The context outlives the case, because it is only popped after the loop over the cases, so a later case that iterates it can dispatch the overdue callback. That callback then writes to dead storage. A slow or stuck worker should produce a failed count and not corrupt whatever runs next.

The third weakness is the search for a second delivery. After the first one arrives, the test calls `g_main_context_iteration` 20 times with `FALSE` and no pause in between. With nothing pending, those calls probably finish within microseconds. Suppose a faulty worker posts the result once and posts it again 5 ms later. The present lines see the first delivery, run through the 20 empty iterations, find `deliveries` equal to 1 and pass. The duplicate is never counted.

One object can solve the first two problems. I introduce a small `DeliveryRecord` that keeps a list of deliveries behind a mutex, each with the thread it came on and the image it carried. The callback captures a `shared_ptr` to it by value. A late callback therefore always has a live object to write to, and it writes to the record of its own case, so it cannot disturb the count of a later one. Because `add` appends a complete entry under the lock, the test thread can never see a delivery counted while its image is half written.

I considered making the counter a `std::atomic<int>` and leaving the rest alone. That would make the loop condition safe, but `deliveredOn` and `delivered` would still be shared without protection, and the references would still dangle after a timeout. Moving the locals outside the loop would postpone the lifetime problem, but it would also let an overdue delivery from one case be counted in the next. Shared ownership per case avoids both, and the lock costs nothing noticeable here.

For the duplicate check I keep driving the context for 50 ms after the wait, with a 1 ms sleep per round, as the waiting loop already does. In the 5 ms example the second callback is dispatched inside that period, the record holds two entries, and the check for exactly one fails as it should. No finite period can prove that nothing will ever follow, so a duplicate posted after those 50 ms would still escape. I accept that limit, because a longer period would slow down every successful run, whereas this one adds about 50 ms per case.

The sleep can stretch on a loaded machine, but this does not make the test flaky. Extra time only gives an incorrect second delivery more chance to show up, and a correct encoder has nothing further to deliver. The 30-second deadline for the first delivery stays as it is, and so does the non-blocking iteration, which lets the loop return to its deadline even if no result comes.

The expectations keep their meaning. The record must be empty right after the call returns, and it must hold one entry at the end. I check the thread and the presence of an image for each recorded delivery, where the present code only looks at the last one. If no delivery arrives, the loop over deliveries has nothing to inspect, but the size check has already failed the test. A cancelled request still has to deliver an empty result, and any other request has to deliver an image.

The old comment about unlocked locals becomes false, so it goes, and the reason for the lock and the shared ownership is stated at the new class. The mutex needs the `<mutex>` header. Nothing in the encoder has to change, since its header already promises delivery exactly once on the calling thread's default context.

@@ -11,6 +11,7 @@
 #include <glib.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "ImageFixtureBuilders.hpp"
@@ -279,6 +280,31 @@
   EXPECT_EQ(none.get(), std::nullopt);
 }
 
+// What the callback of one `encodeOffMain` call received. The callback shares the ownership, so a
+// delivery after the test has stopped waiting still writes to a live object. The lock makes a
+// delivery on a wrong thread a failed check instead of a data race.
+class DeliveryRecord {
+ public:
+  struct Delivery {
+    std::thread::id thread;
+    std::optional<CaptureImageEncoder::EncodedImage> image;
+  };
+
+  void add(std::optional<CaptureImageEncoder::EncodedImage> image) {
+    const std::lock_guard lock(mutex_);
+    deliveries_.push_back({std::this_thread::get_id(), std::move(image)});
+  }
+
+  std::vector<Delivery> deliveries() const {
+    const std::lock_guard lock(mutex_);
+    return deliveries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Delivery> deliveries_;
+};
+
 TEST_F(CaptureImageEncoderTest, EncodeOffMainHandsTheResultBackOnTheMainContextOnce) {
   GMainContext* context = g_main_context_new();
   // The context becomes this thread's default before any encoding starts, so that results are
@@ -294,33 +320,36 @@
     SCOPED_TRACE(c.name);
     std::stop_source stop;
     if (c.cancelled) stop.request_stop();
-    // The callback writes these locals by reference and without a lock. That works because it runs
-    // on this thread, inside the iterations below, while they are still in scope.
-    int deliveries = 0;
-    std::thread::id deliveredOn;
-    std::optional<CaptureImageEncoder::EncodedImage> delivered;
-    CaptureImageEncoder::encodeOffMain(image, std::nullopt, stop.get_token(), [&](auto result) {
-      ++deliveries;
-      deliveredOn = std::this_thread::get_id();
-      delivered = std::move(result);
-    });
-    EXPECT_EQ(deliveries, 0);  // never synchronously, even when there is nothing to encode
+    const auto record = std::make_shared<DeliveryRecord>();
+    CaptureImageEncoder::encodeOffMain(
+        image, std::nullopt, stop.get_token(),
+        [record](auto result) { record->add(std::move(result)); });
+    // Never synchronously, even when there is nothing to encode.
+    EXPECT_TRUE(record->deliveries().empty());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (deliveries == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (record->deliveries().empty() && std::chrono::steady_clock::now() < deadline) {
       // FALSE keeps the iteration from blocking, so the loop gets back to its deadline even if no
       // result ever comes.
       g_main_context_iteration(context, FALSE);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Let any second delivery arrive before counting.
-    for (int i = 0; i < 20; ++i) g_main_context_iteration(context, FALSE);
-    EXPECT_EQ(deliveries, 1);
-    // The encoding may run elsewhere, but the callback has to run on the thread that drives the
-    // context.
-    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
-    // Cancellation still delivers, with an empty result, so a caller waiting for the callback is
-    // not left hanging.
-    EXPECT_EQ(delivered.has_value(), !c.cancelled);
+    // A second delivery may be posted a little later, so the context is driven for a while longer
+    // before counting.
+    const auto quietUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (std::chrono::steady_clock::now() < quietUntil) {
+      g_main_context_iteration(context, FALSE);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const auto deliveries = record->deliveries();
+    EXPECT_EQ(deliveries.size(), 1u);
+    for (const auto& delivery : deliveries) {
+      // The encoding may run elsewhere, but the callback has to run on the thread that drives the
+      // context.
+      EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+      // Cancellation still delivers, with an empty result, so a caller waiting for the callback is
+      // not left hanging.
+      EXPECT_EQ(delivery.image.has_value(), !c.cancelled);
+    }
   }
   // The pop must come from the thread that pushed, and it precedes the release of the test's own
   // reference.
